The text after mqtt: in ports.conf is split at every space, so a filter, a send topic or a room whose name contains a space cannot be written. MQTT allows such names, and 2:Living Room is refused today. Let double quotes hold a word together, either around the whole word or directly behind send: or a room's number, with "" inside them for a literal quote. Quotes that are not closed, or that are followed by anything but whitespace, should give a clear message. A quote elsewhere in a word stays an ordinary character, and text without quotes must read as before.

ParseRooms copies the text into an std::istringstream and takes words off it with >>. The first word becomes rooms.Filter, and each later word goes to TakeSendTopic or TakeRoom, depending on whether it starts with send:. The operator ends a word at any whitespace, so no word can ever contain a space. MQTT topics may contain spaces, and people do name devices after rooms such as "Living Room", so this is a real gap in what the text can express.

Take `home/+/ir 2:Living Room`. At present the filter is read correctly, then TakeRoom gets `2:Living` and stores a room 2 named `Living`, then it gets `Room`. That word has no number, so the user is told "expected send:TOPIC, or a room such as 2:kitchen with a number from 1 to 8". The message is true of the word, but it offers no way to write what was meant.

Quoting does not help today either. With `home/+/ir 2:"Living Room"`, the stream gives `2:"Living`, which is accepted with the quote as part of the name, and then `Room"`, which is refused in the same way. The cause lies entirely in how words are separated. TakeRoom would happily accept `2:Living Room` as a single string, because it only looks at the number in front and takes the remainder with substr(2).

That suggests where to solve it: the step that cuts words should remove the quotes and hand over a plain string, so that the two functions that interpret words need not know about quoting. TakeWord does this. It takes one word off the front of a string_view, writes it without its quotes, and returns a mistake or an empty string, which is the convention TakeRoom already follows.

I considered std::quoted, since the stream is already there. It only recognises a quote at the very beginning of what it reads, so `2:"Living Room"` would still need the number split off first. It also uses a backslash as its escape character, and it signals a missing closing quote only through the stream's state, from which I would have to build a message. A small reader over a string_view is clearer here, and it makes the sstream include unnecessary.

The places where a quote may open need care, because a quote is a legal character in a topic and is accepted literally today. I let it open only at the beginning of a word, or directly behind `send:` or a room's number. HeadOf computes how long that part is. A name such as the one in `2:5"TV` therefore still comes out as `5"TV`, since its quote stands in the middle of the word.

One reading does change: a name or topic that itself begins with a quote. Today `2:"x"` gives a name of three characters, including both quotes, while afterwards it gives `x`. The old name can still be written, because a doubled quote inside quotes stands for one literal quote, so `2:"""x"""` gives it back. I think this is an acceptable price, as such names are probably very rare.

HeadOf has to know what a room's number looks like, and TakeRoom already tests exactly that: the first colon at index 1 and a digit from 1 to kMostRooms before it. Rather than having two versions of the rule, I move it into IsNumbered and call it from both. Checking that the second character is a colon is equivalent to the present test on find, because the first character must be a digit and so cannot be an earlier colon. The size check in IsNumbered comes first, which makes it safe for an empty word such as the one a lone `""` produces.

With the new reader, `home/+/ir 2:"Living Room" 3:hall` goes as follows. The first word has no quote and becomes the filter. For the second, HeadOf returns 2, so TakeWord puts `2:` into the word and TakeQuoted appends `Living Room`. TakeRoom receives `2:Living Room` and stores room 2 under that name. Then `3:hall` is read as it is today.

Two errors are new. If no closing quote follows, as in `2:"Living Room`, TakeQuoted returns `expected a closing " behind "Living Room`, which repeats the text from the opening quote onwards. If something other than whitespace follows the closing quote, as in `2:"Living Room"x`, it asks for a space behind `2:Living Room`. Silently joining the `x` to the name would hide a typing error, and a room with a wrong name would simply never be recognised.

Empty quotes need no rule of their own. `2:""` reaches TakeRoom as `2:`, whose size is 2, so it is refused with the existing message. A filter written as `""` becomes an empty string, which IsFilter refuses just as it does for empty text. Quotes around the whole word also work for the later words: `"send:home/Living Room/set"` loses its quotes before the starts_with test and is treated as a send topic.

Text without quotes has to behave as it does now. kSpaces lists the six characters that >> treats as whitespace in the classic locale, so runs of spaces, tabs and a trailing newline are skipped as before. When only whitespace is left, TakeWord leaves its output untouched, which matches what >> does to rooms.Filter on empty text. The loop condition still stops at the first mistake, and since words are read lazily, a bad room ahead of an unclosed quote is still the one reported.

The signature of ParseRooms does not change, so its call in port_map.cpp compiles and works as it is. That code passes the remainder of a line as rest, and I still have to check that it arrives with its inner spaces and quotes intact, which is probably so given that the words are separated only here. The comment on ParseRooms in the header describes the word order and stays true, so I explain the quoting in the comment at the top of this file.

Tests should pin down a quoted room name, a quoted filter and a quoted send topic, each containing a space, and check that the resulting map holds them without quotes. They should also cover a doubled quote, a quote in the middle of a word that stays literal, a missing closing quote, and a character directly behind the closing quote. One case with several kinds of whitespace between unquoted words would guard the behaviour that used to come from the stream.

@@ -3,13 +3,15 @@
  * names, which number a name has, which room a number picks, which topics can be subscribed by
  * their whole names, and where to send for a room. Filters keep to MQTT's wildcards: + stands for
  * one whole level, # for the last levels, and $share/GROUP/ in front marks a shared subscription.
+ * The text is made of words with spaces between them. A word that has spaces of its own stands in
+ * quotes, either whole or behind its send: or number, as in 2:"Living Room"; a "" inside such
+ * quotes stands for one literal quote. Anywhere else a quote is a character like any other.
  * ParseRooms fills Filter first, then SendTopic and Rooms. The other methods only read what it
  * filled. A room's name is the part of a topic where the filter's single + stands.
  */
 #include "line/rooms/room_map.h"
 
 #include <algorithm>
-#include <sstream>
 
 namespace keplo {
 
@@ -17,7 +19,10 @@
 
 constexpr std::string_view kShared = "$share/";
 constexpr std::string_view kSendWord = "send:";
-// TakeRoom takes only numbers written as one digit from 1 to this.
+// What may stand between two words; the same characters that >> skips.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+constexpr char kQuote = '"';
+// IsNumbered knows only numbers written as one digit from 1 to this.
 constexpr int kMostRooms = 8;  // as zone hardware counts
 
 // Each '/' ends a level and empty levels are kept, so "a//b" gives "a", "", "b" and an empty topic
@@ -30,6 +35,34 @@
     if (end == std::string_view::npos) return levels;
     topic.remove_prefix(end + 1);
   }
+}
+
+void SkipSpaces(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kSpaces), text.size()));
+}
+
+/// Takes a quoted part off the front of a text that begins with a quote, and appends what the
+/// quotes hold to word.
+/// @return what was expected instead; empty if the quotes are well
+std::string TakeQuoted(std::string_view& text, std::string& word) {
+  const std::string_view opened = text;
+  text.remove_prefix(1);
+  for (;;) {
+    const std::size_t quote = text.find(kQuote);
+    if (quote == std::string_view::npos) return "expected a closing \" behind " + std::string(opened);
+    word += text.substr(0, quote);
+    text.remove_prefix(quote + 1);
+    // A second quote right behind the first makes both one literal quote; otherwise the first one
+    // closes.
+    if (!text.starts_with(kQuote)) break;
+    word += kQuote;
+    text.remove_prefix(1);
+  }
+  // "2:"Living Room"x" is refused rather than read as one name or as two words.
+  if (!text.empty() && kSpaces.find(text.front()) == std::string_view::npos) {
+    return "expected a space behind the closing \" of " + word;
+  }
+  return {};
 }
 
 /// A filter without the group that shares it.
@@ -63,6 +96,38 @@
   return static_cast<std::size_t>(std::count(topic.begin(), topic.end(), wild));
 }
 
+/// Whether a text begins with the number of a room and its colon.
+bool IsNumbered(std::string_view text) {
+  // "2:kitchen" is numbered 2; "9:x", "kitchen" and "12:x" are not.
+  return text.size() > 1 && text[0] >= '1' && text[0] <= '0' + kMostRooms && text[1] == ':';
+}
+
+/// How many bytes at the front of a word stand before the name or topic that may be quoted.
+std::size_t HeadOf(std::string_view text) {
+  if (text.starts_with(kSendWord)) return kSendWord.size();
+  if (IsNumbered(text)) return 2;
+  return 0;
+}
+
+/// Takes the next word off the front of a text, and its quotes off the word. Where no word is
+/// left, word stays as it is.
+/// @return what was expected instead; empty if all is well
+std::string TakeWord(std::string_view& text, std::string& word) {
+  SkipSpaces(text);
+  if (text.empty()) return {};
+  const std::size_t head = HeadOf(text);
+  if (text.substr(head).starts_with(kQuote)) {
+    // 2:"Living Room" keeps its "2:" and gives "2:Living Room".
+    word = text.substr(0, head);
+    text.remove_prefix(head);
+    return TakeQuoted(text, word);
+  }
+  const std::size_t end = std::min(text.find_first_of(kSpaces), text.size());
+  word = text.substr(0, end);
+  text.remove_prefix(end);
+  return {};
+}
+
 // Only a filter with exactly one + and no # gives a name; without it a room's name is its whole
 // topic.
 bool HasName(std::string_view filter) {
@@ -72,11 +137,8 @@
 
 /// @return what was expected instead; empty if all is well
 std::string TakeRoom(const std::string& word, RoomMap& rooms) {
-  const std::size_t colon = word.find(':');
-  // "2:kitchen" is numbered 2; "9:x", "kitchen" and "12:x" are not, and "2:" is refused for its
-  // empty name.
-  const bool numbered = colon == 1 && word.front() >= '1' && word.front() <= '0' + kMostRooms;
-  if (!numbered || word.size() == 2) {
+  // "2:" is refused for its empty name; 2:"" arrives here as "2:" too.
+  if (!IsNumbered(word) || word.size() == 2) {
     return "expected send:TOPIC, or a room such as 2:kitchen with a number from 1 to 8";
   }
   Room room = {word.front() - '0', word.substr(2)};
@@ -150,15 +212,18 @@
 }
 
 std::string ParseRooms(std::string_view text, RoomMap& rooms) {
-  std::istringstream words{std::string(text)};
   // The first word is always the filter; empty text leaves it empty, which IsFilter refuses.
-  words >> rooms.Filter;
+  std::string mistake = TakeWord(text, rooms.Filter);
+  if (!mistake.empty()) return mistake;
   if (!IsFilter(rooms.Filter)) {
     return "expected a topic after mqtt:, in which + and # stand for whole levels, and # for the last ones";
   }
-  std::string mistake;
-  // Reading stops at the first mistake; a later send: word replaces an earlier send topic.
-  for (std::string word; mistake.empty() && words >> word;) {
+  // Reading stops at the first mistake, whether in a word's quotes or in the word itself; a later
+  // send: word replaces an earlier send topic.
+  for (SkipSpaces(text); mistake.empty() && !text.empty(); SkipSpaces(text)) {
+    std::string word;
+    mistake = TakeWord(text, word);
+    if (!mistake.empty()) break;
     mistake = word.starts_with(kSendWord) ? TakeSendTopic(word.substr(kSendWord.size()), rooms)
                                           : TakeRoom(word, rooms);
   }
